The seed corpus has no bundle for font or data assets, although the bundle format supports both, so the fuzzer starts without a valid example of either. Seed both kinds, and also provide one bundle that holds all the sample assets together.

The table of assets ends at the manifest row, and neither `AssetType::Font` nor `AssetType::Data` has a row, although the bundle format declares both. Because the loop writes one bundle per row, a kind without a row never gets a seed. The fuzzer would then have to discover those type names by mutation, which is slow for whole words inside an index. The only bundle that combines kinds is `mixed.ab`, which takes rows 0, 1, 2 and 5, so no seed lists all kinds in one index.

Two more rows are the natural solution, since the loop then writes their bundles without further code. They have to go at the end, because `mixed.ab` picks rows by index and an earlier insertion would change its contents. I keep both payloads inline, so they do not rely on sample files that may not exist. The font is twelve bytes: the TrueType version followed by a table count and search fields that are all zero. It is a header rather than a usable font, which is enough for an archive member. The data asset is a short JSON object.

For the combined bundle I collect a pointer to every row instead of listing indices, so later rows join it automatically. It uses the same `write` lambda and the same `&& ok` order, so it is attempted even after an earlier failure. The writer rejects duplicate paths, so two rows sharing a path would make this bundle fail and the exit code become 1. The new paths therefore have to be unique.

Today a run produces nothing for `Font`, and its last bundle is `mixed.ab` with four entries. With the new rows it also writes `label.ab`, `limits.ab` and finally `all.ab`, which has one entry per row. The overview comment lists the bundles written, so it needs the additional one. A check should open `all.ab` with `BundleArchive::open`, find a `Font` and a `Data` entry in its index, and read back the twelve font bytes.

@@ -15,10 +15,10 @@
 
 namespace {
 // Loads sample files into a table of assets, then writes bundles from it into the output
-// directory: an empty one, one for each table row, and one mixing several kinds. Every bundle goes
-// through the same lambda, which turns rows into bundle entries, lets the writer build the archive
-// and saves the bytes. A bundle that cannot be built is reported and makes the exit code nonzero,
-// but the remaining ones are still attempted.
+// directory: an empty one, one for each table row, one mixing several kinds and one holding the
+// whole table. Every bundle goes through the same lambda, which turns rows into bundle entries,
+// lets the writer build the archive and saves the bytes. A bundle that cannot be built is reported
+// and makes the exit code nonzero, but the remaining ones are still attempted.
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -61,6 +61,11 @@
         {"assets/a/town.scene.json", "Town", AssetType::Scene, readFile(res / "Scene/Town/Town.scene.json")},
         {"assets/a/manifest", "AssetBundleManifest", AssetType::AssetBundleManifest,
          readFile(fs::path(TAMLO_SOURCE_DIR) / "tests/platform/engine/assets/fuzz/corpus_bundle_index/manifest.json")},
+        // Not a usable font, only a TrueType header: the version, then a table count and search
+        // fields of zero.
+        {"assets/a/label.ttf", "label", AssetType::Font, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"assets/a/limits.data.json", "limits", AssetType::Data,
+         text(R"({"type":"Limits","values":{"max":3}})")},
     };
     // The assets are passed as pointers into the table, so their bytes are not duplicated just to
     // choose a selection.
@@ -93,5 +98,10 @@
     for (const auto& a : all) ok = write(std::string(a.name) + ".ab", {&a}) && ok;
     // Rows 0, 1, 2 and 5: the text, the texture, the sprite and the audio clip.
     ok = write("mixed.ab", {&all[0], &all[1], &all[2], &all[5]}) && ok;
+    // The whole table in one bundle, so that a single index names all the kinds. Rows added later
+    // are included without a change here.
+    std::vector<const Asset*> everything;
+    for (const auto& a : all) everything.push_back(&a);
+    ok = write("all.ab", everything) && ok;
     return ok ? 0 : 1;
 }
